The modal update tests depend on each other more than they should. A failed assertion in the default scale centre test leaves the simulation environment and the counting port in place for whatever runs next. The work offset test packs ten inputs and a rotation check into one body, so one fatal failure hides the rest, and each input is checked on a single axis. Please make the environment and the ports come back however a test ends, let each input and the rotation check run and fail separately, and check X, Y and Z totals before and after each change.

The tests that enter the simulation environment undo it themselves, in their last lines. The rotation test calls jp_set_master_phase(CURRENT_STATE) and jp_set_environment(JP_ENV_ACTUAL) after its final expectation, and the default scale centre test does the same and then reinstalls the saved ports. That holds only while the body reaches its end, and an ASSERT_EQ that fails returns from the body at once.

The default scale centre test is the exposed one. Once it is in simulation it still has three ASSERT_EQ calls on apply. Suppose the first of them, for the block "G51 P2", gets status 19 instead of 0. The body returns there, so jp_environment stays JP_ENV_SIMULATION and graph_modal_message still points at the lambda that counts into shown. TearDown as it stands puts back the tool table and clears the offsets, but touches neither of these.

The next test does not repair that. exec_fixture_setup selects the actual environment only the first time it runs in a process, so a later test would work on the simulation records. One honest failure could then drag unrelated failures behind it, and the first message would be hard to pick out.

The natural place for the cleanup is TearDown, because googletest runs it after a fatal failure in the body as well. The fixture already saves the tool table in a member initialiser and restores it there, so I follow that pattern with a second member holding the installed ports. A local guard object in each test would also work, but it would be a second mechanism beside one that already does this job.

The order inside TearDown matters. The environment has to go back first, because clear_offsets writes through master_ipmodal, and that pointer follows the current environment and phase. The ports come next, which is the order the scale centre test uses today, and then the tool table and the offsets as now. A test that never entered simulation must not have its phase changed, so leaving is conditional on jp_environment being JP_ENV_SIMULATION.

Entering simulation is the same three calls in both tests: the environment, EXEC_PHASE, then PARSE_PHASE. I put them in one static function beside the one that leaves, so the pair can be read together. The rotation test still sets WCS_number to 1 after entering, since that belongs to the scenario and not to the switch.

The work offset test has a related weakness. It loops over ten cases, calls SetUp() by hand for each and has an ASSERT_EQ inside the loop. If that assertion fails for the first case, the other nine never run, and neither does the rotation check that follows the loop. Nor does TearDown run between cases, so they are separated only by whatever SetUp and clear_offsets happen to reset.

I could change the ASSERT_EQ to an EXPECT_EQ and keep the loop, but the manual SetUp calls would remain and no single input could be selected from the command line. A value-parameterised test fits better: every input gets its own fixture with a real SetUp and TearDown, and its name appears in the test name. The names therefore become identifiers such as ToolTable and EncoderAxis. A small PrintTo keeps googletest from printing the parameter as raw bytes, which would include a function pointer; it needs the ostream header.

Each case also checks only the axis it names. In the tool table case length_offsets[4] goes from 2.5 to 3.0, and the present lines check that axis 2 totals 4.0 and nothing else. An update that got Z right but lost the X origin on the way would pass. With three totals per case, the same input must give 2.25 on X, 0.0 on Y and 4.0 on Z.

The work system case shows the gain best. Today it selects system 1 and checks X only, where the total falls to the local offset of 0.25. System 1 has a zero origin on Z too, because clear_offsets zeroes it, so Z must fall from 3.5 to 2.5, the tool length alone. That second result follows from the same change and is unchecked at present; the new totals for this case are 0.25, 0.0 and 2.5.

The other totals follow from the starting values: an X origin of 2.0 with a local offset of 0.25, nothing on Y, and a Z origin of 1.0 with a tool length of 2.5. That gives 2.25, 0.0 and 3.5, and I assert all three before the change is applied, where only Z is asserted today. All these numbers are exact in binary, so EXPECT_EQ stays right. The assertion can stay fatal now, because it stops one input only.

The replacement tool table has to live outside the test body, since the captureless lambda that points tool_library at it now sits in a table at namespace scope. It is zero-initialised there, and no case writes into it, so resetting it each time serves no purpose. tool_library itself goes back to the saved pointer in TearDown, as before.

The rotation of the work system becomes a test of its own, with its steps and its 1e-12 tolerances unchanged. It no longer calls SetUp, since the framework has just done so, but it keeps clear_offsets because the modal record survives from one test to the next. With that, no test sets up a second time, so the comment beside saved_tools_ that allows for it has to change.

What the tests should pin down is therefore the same behaviour as today and a little more: every listed input is seen by the next update, and the axes it does not concern keep their totals. The Y and Z expectations are mostly new, and I derive them from the sums the existing cases already rely on. They still have to be confirmed by running the suite. The parameterised cases probably also run after the plain tests of the same binary, which is harmless as each one sets every input it uses.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "exec_fixture.h"
@@ -18,14 +19,30 @@
         tool_library = &tools;
         wcs_data = wcs_data_t{};
     }
-    // The table another fixture made stays its own, and no offset of these
-    // tests moves the next one's.
+    // However the test ended: the actual environment is current again, the
+    // ports and the table another fixture made stay its own, and no offset of
+    // these tests moves the next one's.
     void TearDown() override {
+        leave_simulation();
+        install_executive_ports(saved_ports_);
         tool_library = saved_tools_;
         clear_offsets();
     }
-    // Taken once a test: a test may set up again.
+    // Taken when the fixture is made, before SetUp or a test replaces them.
     tool_library_t* const saved_tools_ = tool_library;
+    const executive_ports saved_ports_ = installed_executive_ports();
+
+    // The parse phase of the simulation environment; TearDown leaves it.
+    static void enter_simulation() {
+        jp_set_environment(JP_ENV_SIMULATION);
+        jp_set_master_phase(EXEC_PHASE);
+        jp_set_master_phase(PARSE_PHASE);
+    }
+    static void leave_simulation() {
+        if (jp_environment != JP_ENV_SIMULATION) return;
+        jp_set_master_phase(CURRENT_STATE);
+        jp_set_environment(JP_ENV_ACTUAL);
+    }
 
     // The fixture keeps the record's offsets from one test to the next.
     static void clear_offsets() {
@@ -95,70 +112,79 @@
     jpm_update_work_offsets();
     EXPECT_EQ(parse_ipmodal->wcs_rotation_active, 1);
 
-    jp_set_environment(JP_ENV_SIMULATION);
-    jp_set_master_phase(EXEC_PHASE);
-    jp_set_master_phase(PARSE_PHASE);
+    enter_simulation();
     parse_ipmodal->WCS_number = 1;
     jpm_update_work_offsets();
     EXPECT_EQ(parse_ipmodal->wcs_rotation_active, 0);
     machine_info->p[150] = 2;
     jpm_update_work_offsets();
     EXPECT_EQ(parse_ipmodal->wcs_rotation_active, 1);
-    jp_set_master_phase(CURRENT_STATE);
-    jp_set_environment(JP_ENV_ACTUAL);
 }
 
 // Whatever the work offsets are made of may change between two blocks, by
 // any writer: the next update sees it.
-TEST_F(ModalUpdateTest, WorkOffsetsFollowEveryInputChangedBetweenUpdates) {
-    static tool_library_t other_tools{};
-    struct Case {
-        const char* what;
-        void (*change)(ipmodal*);
-        int axis;
-        double total;
-    } cases[] = {
-        {"tool table", [](ipmodal*) { tool_library->length_offsets[4] = 3.0f; }, 2, 1.0 + 3.0},
-        {"tool table replaced", [](ipmodal*) { tool_library = &other_tools; }, 2, 1.0},
-        {"offset number", [](ipmodal* m) { m->tool_offset_number[2] = 5; }, 2, 1.0 + 0.5},
-        {"offset direction", [](ipmodal* m) { m->tool_offset_direction[2] = -1; }, 2, 1.0 - 2.5},
-        {"origin", [](ipmodal* m) { m->wcs_origin[1][0] = 4.0; }, 0, 4.0 + 0.25},
-        {"local offset", [](ipmodal* m) { m->local_offset[1] = -1.0; }, 1, -1.0},
-        {"work system", [](ipmodal* m) { m->WCS_number = 1; }, 0, 0.25},
-        {"total overwritten", [](ipmodal* m) { m->total_offset[0] = 9.0; }, 0, 2.0 + 0.25},
-        {"axis taken away", [](ipmodal*) { axis_info[0].label = 'N'; }, 0, 0.0},
-        {"encoder axis",
-         [](ipmodal*) {
-             // Axis 0 unlettered is absent, until the spindle encoder is put on it.
-             axis_info[0].label = 'N';
-             jpm_update_work_offsets();
-             machine_info->p[35] = 0;
-         },
-         0, 2.0 + 0.25},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        clear_offsets();
-        other_tools = tool_library_t{};
-        tool_library->length_offsets[4] = 2.5f;
-        tool_library->length_offsets[5] = 0.5f;
-        ipmodal* m = master_ipmodal;
-        m->WCS_number = 2;
-        m->wcs_origin[1][0] = 2.0;
-        m->wcs_origin[1][2] = 1.0;
-        m->local_offset[0] = 0.25;
-        m->tool_offset_number[2] = 4;
-        m->tool_offset_direction[2] = 1;
-        jpm_update_work_offsets();
-        ASSERT_EQ(m->total_offset[2], 1.0 + 2.5) << c.what;
-        c.change(m);
-        jpm_update_work_offsets();
-        EXPECT_EQ(m->total_offset[c.axis], c.total) << c.what;
-    }
-
-    // A rotation of the work system set between two updates turns the local
-    // offset with it.
-    SetUp();
+struct OffsetInput {
+    const char* name;
+    void (*change)(ipmodal*);
+    double total[3]; // of X, Y and Z after the change
+
+    friend void PrintTo(const OffsetInput& input, std::ostream* os) { *os << input.name; }
+};
+
+tool_library_t other_tools{};
+
+const OffsetInput offset_inputs[] = {
+    {"ToolTable", [](ipmodal*) { tool_library->length_offsets[4] = 3.0f; }, {2.25, 0.0, 4.0}},
+    {"ToolTableReplaced", [](ipmodal*) { tool_library = &other_tools; }, {2.25, 0.0, 1.0}},
+    {"OffsetNumber", [](ipmodal* m) { m->tool_offset_number[2] = 5; }, {2.25, 0.0, 1.5}},
+    {"OffsetDirection", [](ipmodal* m) { m->tool_offset_direction[2] = -1; }, {2.25, 0.0, -1.5}},
+    {"Origin", [](ipmodal* m) { m->wcs_origin[1][0] = 4.0; }, {4.25, 0.0, 3.5}},
+    {"LocalOffset", [](ipmodal* m) { m->local_offset[1] = -1.0; }, {2.25, -1.0, 3.5}},
+    {"WorkSystem", [](ipmodal* m) { m->WCS_number = 1; }, {0.25, 0.0, 2.5}},
+    {"TotalOverwritten", [](ipmodal* m) { m->total_offset[0] = 9.0; }, {2.25, 0.0, 3.5}},
+    {"AxisTakenAway", [](ipmodal*) { axis_info[0].label = 'N'; }, {0.0, 0.0, 3.5}},
+    {"EncoderAxis",
+     [](ipmodal*) {
+         // Axis 0 unlettered is absent, until the spindle encoder is put on it.
+         axis_info[0].label = 'N';
+         jpm_update_work_offsets();
+         machine_info->p[35] = 0;
+     },
+     {2.25, 0.0, 3.5}},
+};
+
+class WorkOffsetInputTest : public ModalUpdateTest,
+                            public ::testing::WithParamInterface<OffsetInput> {};
+
+TEST_P(WorkOffsetInputTest, NextUpdateSeesTheChange) {
+    clear_offsets();
+    tool_library->length_offsets[4] = 2.5f;
+    tool_library->length_offsets[5] = 0.5f;
+    ipmodal* m = master_ipmodal;
+    m->WCS_number = 2;
+    m->wcs_origin[1][0] = 2.0;
+    m->wcs_origin[1][2] = 1.0;
+    m->local_offset[0] = 0.25;
+    m->tool_offset_number[2] = 4;
+    m->tool_offset_direction[2] = 1;
+    jpm_update_work_offsets();
+    const double before[3] = {2.0 + 0.25, 0.0, 1.0 + 2.5};
+    for (int a = 0; a < 3; ++a)
+        ASSERT_EQ(m->total_offset[a], before[a]) << "axis " << a;
+    GetParam().change(m);
+    jpm_update_work_offsets();
+    for (int a = 0; a < 3; ++a)
+        EXPECT_EQ(m->total_offset[a], GetParam().total[a]) << "axis " << a;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryInput, WorkOffsetInputTest, ::testing::ValuesIn(offset_inputs),
+                         [](const ::testing::TestParamInfo<OffsetInput>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// A rotation of the work system set between two updates turns the local
+// offset with it.
+TEST_F(ModalUpdateTest, RotationSetBetweenUpdatesTurnsTheLocalOffset) {
     clear_offsets();
     master_ipmodal->local_offset[0] = 1.0;
     jpm_update_work_offsets();
@@ -175,25 +201,19 @@
 TEST_F(ModalUpdateTest, DefaultScaleCentreWarningReachesTheGraphWhileGraphing) {
     static int shown = 0;
     shown = 0;
-    const executive_ports saved = installed_executive_ports();
-    executive_ports p = saved;
+    executive_ports p = installed_executive_ports();
     p.graph_modal_message = [] { ++shown; };
     install_executive_ports(p);
     ASSERT_EQ(apply("G51 P2"), 0);
     EXPECT_EQ(shown, 0) << "on the machine the warning is the job message alone";
     ASSERT_EQ(apply("G50"), 0);
-    jp_set_environment(JP_ENV_SIMULATION);
-    jp_set_master_phase(EXEC_PHASE);
-    jp_set_master_phase(PARSE_PHASE);
+    enter_simulation();
     ASSERT_EQ(apply("G51 P2"), 0);
     const int asked = shown;
     EXPECT_GT(asked, 0);
     ASSERT_EQ(apply("G50"), 0);
     ASSERT_EQ(apply("G51 X1 Y1 Z1 P2"), 0);
     EXPECT_EQ(shown, asked) << "a centre given warns of nothing";
-    jp_set_master_phase(CURRENT_STATE);
-    jp_set_environment(JP_ENV_ACTUAL);
-    install_executive_ports(saved);
 }
 
 } // namespace
